In the built-in node tests, a lookup by name through the fixture does not notice when the name is undefined. The manager then answers with the record of "ignore", so a check that expects an empty or default value can pass for a node that was never registered. Such a lookup should fail the test and show the name that was asked for.

The fixture's `node()` passes the name to `ndef->get(name)` and returns whatever comes back. For an undefined name, `CNodeDefManager` neither throws nor asserts: it returns the record of "ignore". A test therefore gets a valid `ContentFeatures` in either case, and nothing tells it that the record belongs to another node. Expectations of distinctive values, such as the grass image in `SpotChecks`, would still fail. Expectations of an empty string or another default are the weak ones, because the "ignore" record probably satisfies many of them.

Take `EXPECT_EQ(node("bookshelf").dug_item, "")` as an example. If "bookshelf" were dropped from the built-in content or misspelled in the test, the present helper would return the "ignore" record, whose `dug_item` is probably empty like the field's default, and the check would pass. With the name compared inside `node()`, `record.name` is "ignore" while the requested name is "bookshelf", so the test fails and prints both strings. For a defined name such as "dirt_with_grass" the two strings are equal, and the caller gets the same reference as before.

I put the comparison in `node()` because every lookup through the helper then gets it, including ones written later. Adding an existence check beside each weak expectation would depend on somebody spotting which expectations are weak. Comparing `getId(name)` with `CONTENT_IGNORE` would also detect an undefined name, but comparing the record's own name gives a more useful message and also rejects a name that reaches another node through an alias. The check has to be an `EXPECT_EQ`, since the fatal assertions need a function returning void and `node()` returns a reference. The test therefore carries on with the wrong record after the failure, which is harmless because that record is valid. The failure is located in the helper and not at the calling line, so having the requested name in the message matters.

The comment above `node()` has to change, because the helper no longer merely hands on the manager's answer. Its remark about how long the result is usable still holds and stays.

The guard needs a test of its own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, and its statement may use the fixture's members. I first pin the manager's behaviour with "steel", which is not a node name because the block is called "steelblock": `get` gives the record of `CONTENT_IGNORE`, and `node()` reports the name. Then I replace the manager with one that `defineBuiltinNodes` has not filled and look up "coalstone", "bookshelf" and "cloud". Each of them must be reported, which is what should happen if their registration went missing.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/content_mapnode.h"
@@ -25,9 +26,16 @@
 		ndef.reset(new CNodeDefManager());
 		defineBuiltinNodes(ndef.get());
 	}
-	// Hands on what the manager returns, so the result is usable only as long as ndef keeps its
-	// present manager.
-	const ContentFeatures &node(const char *name) { return ndef->get(name); }
+	// The record registered under exactly this name. For an undefined name the manager gives the
+	// record of "ignore", which a check for an empty or default value may accept, so the name is
+	// compared here and a mismatch fails the test. The result is usable only as long as ndef
+	// keeps its present manager.
+	const ContentFeatures &node(const char *name)
+	{
+		const ContentFeatures &record = ndef->get(name);
+		EXPECT_EQ(record.name, name);
+		return record;
+	}
 
 	std::unique_ptr<CNodeDefManager> ndef;
 };
@@ -77,6 +85,20 @@
 	    log.contains("registerNode: registering content id \"2080\": name=\"sapling\""));
 	EXPECT_TRUE(log.contains("registerNode: registering content id \"126\": name=\"air\""));
 	EXPECT_FALSE(log.contains("IGNORING ERROR"));
+}
+
+TEST_F(BuiltinNodes, LookupOfAnUndefinedNameIsReported)
+{
+	// The block is called "steelblock"; "steel" is not a node name. The manager itself answers
+	// without complaint, so the failure has to come from node().
+	EXPECT_EQ(ndef->get("steel").name, ndef->get(CONTENT_IGNORE).name);
+	EXPECT_NONFATAL_FAILURE(node("steel"), "steel");
+
+	// A manager that was not filled stands for lost registrations. The other tests expect little
+	// more than default values of these nodes.
+	ndef.reset(new CNodeDefManager());
+	for (const char *name : {"coalstone", "bookshelf", "cloud"})
+		EXPECT_NONFATAL_FAILURE(node(name), name);
 }
 
 TEST_F(BuiltinNodes, SpotChecks)
